The plain build of the frame reader fuzz program always draws from one fixed random seed, so with a given iteration count every run decodes the same inputs. Let the user pass a seed as an optional second argument after the iteration count, and refuse a seed that is not a number. When an input breaks one of the program's own checks, the program just aborts today. It should say which check failed, and the plain build should also show the input's bytes and the arguments that reach it again. Runs without a seed must behave as they do now.

The plain program builds its generator with `std::mt19937 random(20261225)` and reads only `argv[1]`, the iteration count. A second run with the same count therefore decodes exactly the inputs of the first one. A larger count does reach new inputs, but only after it has repeated all the earlier ones. Anyone who wants fresh inputs from a short run has to change the constant and rebuild, which is awkward for a program whose worth lies in trying many different inputs.

The second weakness shows when a check fails. Each check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`, and the handshake case hides it inside a conditional expression. The process dies without saying whether a length was wrong, an error text was empty or a view left the payload. The random loop does not say which iteration it was at either. The two weaknesses belong together, because a seed that the user can vary is only useful if a failure found with it can be reached again.

I make the seed the second positional argument, after the iteration count. The program already takes its count by position, so a named option would bring a second style of argument for a single number. The default stays 20261225, and a run with no argument or with only a count draws the same numbers as before. The success line on stdout stays as it is too, in case a script looks for it.

A mistyped seed needs an answer. `std::strtoul` returns 0 for text without digits and stops quietly at trailing text, so `7x` would run as seed 7. I check the end pointer, and when nothing was parsed or something is left over, the program prints a usage line to stderr and returns 2. The iteration count keeps its lenient parsing, because a stricter rule there would change what existing invocations do, and nothing here needs that.

For the failure report I introduce one helper, `fault`, which prints the name of the check and then calls `std::abort()`. It stays an abort because libFuzzer treats that as a crash and keeps the input, and because whatever runs the plain program still sees an abnormal end. Marking it `[[noreturn]]` tells the compiler and the reader that no check continues after a failure. The combined test on `header.length` becomes two tests, so that the report can tell a mismatch with the payload from a length over `maxPayloadSize`. Together they still reject exactly the same frames.

The handshake branch needs the most care. Today `return error.empty() ? (std::abort(), 0) : 0;` aborts on a refusal without a reason and returns 0 otherwise. I write it as a plain `if` on `error.empty()` that calls `fault`, followed by `return 0`. An input whose Hello is refused with a reason still ends quietly, which is the normal outcome for most damaged sessions.

The helper also needs to know what the loop is doing. I could pass the data, the size and the iteration down through the target, but libFuzzer fixes the signature of `LLVMFuzzerTestOneInput`. So the plain build keeps three file-level variables: the seed, the number of the current input and a pointer to that input. The loop sets the last two just before each call. They sit behind the same `TARNIX_LIBFUZZER` guard as `main`, so the libFuzzer build has no unused state and prints only the name of the check. The pointer refers to a string that lives for one iteration, which is long enough because `fault` runs only inside the call.

Here are two invocations with their values. With the arguments `500 7`, the present program ignores the 7 and decodes the first 500 inputs of seed 20261225. Afterwards it decodes 500 inputs drawn from seed 7, and if all is well it still prints `500 inputs decoded without a fault`. With `500 7x`, the present program again runs the fixed seed, whereas the new one prints the usage line and returns 2 before it decodes anything.

Now suppose that a check fails for seed 7 when `i` is 41. Today the process aborts and neither number appears anywhere. With the report, `inputNumber` is `i + 1`, so the last line reads `repeat with arguments: 42 7`. A loop with the count 42 runs `i` from 0 to 41 and therefore ends at that very input. This works because the generator is the only source of variation in the loop. The bytes are printed in hex, 32 to a line, so that the input can also be turned into a fixed test case without running the loop at all.

There is one limit to keep in mind. A memory error that a sanitizer catches inside the decoder does not pass through `fault`, so the report does not appear for it. The sanitizer prints its own trace in that case, and the person who started the run knows the seed, so a smaller iteration count can still narrow the input down.

A test should pin down that a run without arguments still succeeds with its present output, that a run with a valid seed succeeds as well, and that a seed such as `7x` or an empty string returns 2. The failure report cannot be triggered while the decoder is sound. To check it, I would invert one condition locally and confirm that the suggested arguments stop at the same bytes. The comment at the top should also describe the two arguments, since it is the natural place to look for them.

@@ -3,7 +3,12 @@
 // the decoding runs, never a file operation, so that a found request cannot touch this machine.
 //
 // Built with libFuzzer (clang++ -fsanitize=fuzzer,address) it is a fuzz target; built as a plain
-// program it runs a seeded random loop over damaged copies of well-formed sessions.
+// program it runs a seeded random loop over damaged copies of well-formed sessions:
+//
+//   fuzz_framereader [iterations [seed]]
+//
+// The same two numbers always give the same inputs. When an input breaks a check, the program
+// says which one, prints the input in hex and names the two numbers that lead to it again.
 #include "../../src/cmdbridge/bridge/request.h"
 
 #include <cstdint>
@@ -15,6 +20,29 @@
 
 using namespace CmdBridge;
 using namespace CmdBridge::Protocol;
+
+#ifndef TARNIX_LIBFUZZER
+// Where the random loop stands, so that a fault can be repeated.
+static unsigned long randomSeed = 20261225;
+static unsigned long inputNumber = 0; // counts from 1
+static const std::string *currentInput = nullptr;
+#endif
+
+// Ends the run at an input that broke a check. libFuzzer keeps such an input by itself; the
+// plain program prints it, with the arguments that make it the last input of a run.
+[[noreturn]] static void fault(const char *check)
+{
+    std::fprintf(stderr, "check failed: %s\n", check);
+#ifndef TARNIX_LIBFUZZER
+    std::fprintf(stderr, "input of %zu bytes:", currentInput->size());
+    for (std::size_t i = 0; i < currentInput->size(); ++i) {
+        const unsigned byte = std::uint8_t((*currentInput)[i]);
+        std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n" : " ", byte);
+    }
+    std::fprintf(stderr, "\nrepeat with arguments: %lu %lu\n", inputNumber, randomSeed);
+#endif
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,30 +60,35 @@
                 return 0;
             if (status == FrameReader::Status::NeedMore)
                 break;
-            if (header.length != payload.size() || header.length > maxPayloadSize)
-                std::abort();
+            if (header.length != payload.size())
+                fault("the header's length differs from the payload's");
+            if (header.length > maxPayloadSize)
+                fault("a frame over the maximum length was handed out");
             std::string error;
             if (!greeted) {
-                if (!checkHello(header, payload, &error))
-                    return error.empty() ? (std::abort(), 0) : 0;
+                if (!checkHello(header, payload, &error)) {
+                    if (error.empty())
+                        fault("the handshake was refused without a reason");
+                    return 0;
+                }
                 greeted = true;
                 continue;
             }
             Request request;
             if (!decodeRequest(header, payload, request, &error)) {
                 if (error.empty())
-                    std::abort();
+                    fault("a request was refused without a reason");
                 return 0;
             }
             // A decoded path lies inside the payload and holds no NUL.
             for (const std::string_view view : {request.path, request.path2, request.data}) {
                 if (!view.empty() && (view.data() < payload.data()
                                       || view.data() + view.size() > payload.data() + payload.size()))
-                    std::abort();
+                    fault("a decoded view lies outside the payload");
             }
             if (request.path.find('\0') != std::string_view::npos
                 || request.path2.find('\0') != std::string_view::npos)
-                std::abort();
+                fault("a decoded path holds a NUL");
         }
     }
     return 0;
@@ -81,7 +114,15 @@
 int main(int argc, char **argv)
 {
     const unsigned long iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    std::mt19937 random(20261225);
+    if (argc > 2) {
+        char *end = nullptr;
+        randomSeed = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [iterations [seed]]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::mt19937 random(randomSeed);
     const std::string seed = seedSession();
     for (unsigned long i = 0; i < iterations; ++i) {
         std::string input = seed;
@@ -101,6 +142,8 @@
             for (char &c : input)
                 c = char(random());
         }
+        inputNumber = i + 1;
+        currentInput = &input;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
     }
     std::printf("%lu inputs decoded without a fault\n", iterations);
